The lifecycle tests never restart a server with a different callback, so a restart that kept serving the previous match would go unnoticed. Add a case where a stopped server is started with a second match and must report that match, reading only its callback from then on.

ServesState accepts a reply only when its status line is "HTTP/1.1 200 OK" and its body is exactly "0 0 0 0 0". That suits a FakeMatch with nothing published, but it makes two fresh matches indistinguishable over the wire. A restart that went on asking the old callback would give the same body as a correct one. The contract matters because ZqWebServer sets its callback in Start and the server thread reads it from there, so a second Start has to replace it.

I let ServesState take the expected report, with "0 0 0 0 0" as the default, so a call that passes only a port checks exactly what it checks today. The alternative is to call Exchange directly in the new case, but that would repeat the request and the status line check that the helper already holds. The parameter is a std::string_view, so the file includes that header itself.

The new case gives the second match a score of 2 to 1 and leaves its period at 0. The report consists of the two scores, the match seconds, the overtime seconds and the additional minutes, and both times are 0 while no period runs, so the body has to be "2 1 0 0 0". Under the present helper that correct reply yields false, because only the all-zero report passes. With the expected text passed in it yields true, while a stale "0 0 0 0 0" from the first match yields false.

The body alone does not show that the first callback is left alone after the restart, so the case also checks StateReads on both matches. Each serves one GET, and FakeMatch counts one read per GetState call, so both counts must be 1. Both matches are declared before the server, which means they outlive it even if an assertion ends the test early. I stop the server explicitly between the two starts, since the header asks for Start to be called only on a stopped server.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "fake_match.h"
@@ -18,9 +19,10 @@
 using test::Exchange;
 using test::RawHttpClient;
 
-bool ServesState(std::uint16_t port) {
+// Whether GET /state brings this report; the default is that of a match with nothing published.
+bool ServesState(std::uint16_t port, std::string_view report = "0 0 0 0 0") {
   const auto reply = Exchange(port, "GET /state HTTP/1.1\r\n\r\n");
-  return reply && reply->statusLine == "HTTP/1.1 200 OK" && reply->body == "0 0 0 0 0";
+  return reply && reply->statusLine == "HTTP/1.1 200 OK" && reply->body == report;
 }
 
 TEST(ServerLifecycle, StartWithoutCallbackFailsAndListensNowhere) {
@@ -90,6 +92,23 @@
   EXPECT_EQ(callback.StateReads(), 30);
 }
 
+TEST(ServerLifecycle, StartAfterStopServesTheCallbackItIsGiven) {
+  test::FakeMatch first;
+  test::FakeMatch second;
+  MatchState ahead;
+  ahead.score1 = 2;
+  ahead.score2 = 1;
+  second.Publish(ahead);
+  ZqWebServer server;
+  ASSERT_TRUE(server.Start(&first, 0));
+  ASSERT_TRUE(ServesState(server.BoundPort()));
+  server.Stop();
+  ASSERT_TRUE(server.Start(&second, 0));
+  EXPECT_TRUE(ServesState(server.BoundPort(), "2 1 0 0 0"));
+  EXPECT_EQ(first.StateReads(), 1);
+  EXPECT_EQ(second.StateReads(), 1);
+}
+
 // A second Start without Stop used to free the running loop's event base under it.
 TEST(ServerLifecycle, StartOnARunningServerReplacesItCleanly) {
   test::FakeMatch callback;
